The image file tests check that refused saves create no file under a new name, and that a raw save shortens an older, longer file. They do not check what ImageFiles.h promises about files already on disk. Please cover these cases: a refused save, or one whose target is held open, leaves the existing file's bytes alone; every file type fully replaces a longer file; and successful or refused saves leave no stray files in the folder. Saving by wide name also needs tests, including characters outside the ANSI code page and the reported failure reason.

ImageFiles.h makes several promises about the file on disk, and these tests hold the program to only a few of them. The header says that the picture goes to a temporary file beside the target, that this file replaces the target only once it is complete, and that a failed save leaves an existing file as it was. Losing an older picture to a failed save is the worst outcome for a user, so that promise deserves a direct check.

The present refusal checks work on names that do not exist yet. For an empty image, the loop expects 0 from `SaveImageFile` and then expects `Exists(name)` to be false. That shows that no new file appears, but it says nothing about a file that was there before the call.

Consider a dispatcher that deleted the target first and only then noticed that the image was empty. Under the present lines, the name `empty0` never existed, the call returns 0, the file is still absent, and the test passes. If the target already holds 100000 bytes of 0xEE, the same faulty dispatcher leaves nothing, and `ReadAll` returns an empty vector instead of those 100000 bytes. The comparison then fails, as it should.

`ExistingFilesAreTruncated` does start from an existing file, but only for type 1, the raw format. Its 8x2 picture must give exactly 16 bytes over the earlier 100000. The other six types never meet an older file there, although the encoders for PNG, JPEG and TIFF write through different libraries and probably receive their open file in different ways.

The block that writes those 100000 bytes is what the new cases need too, so I move it into the fixture as `WriteJunk`, with the bytes kept in a member called `junk`. The helper keeps the two `ASSERT` checks, which is why it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The writer is a local variable, so its destructor closes the file before any save touches the name.

For most of the other types there is no simple size to expect, since a compressed file's length depends on its encoder. I therefore save the same picture twice, once to a fresh name and once over the junk, and compare the bytes. This assumes that the encoders put no time or file name into their output, which is probably so, because the header describes nothing of the kind. A 37x11 picture at 24 bits has rows of 111 bytes padded to 112, so its raw file is 1232 bytes, far below the 100000 bytes it replaces. The test also asserts that each fresh file is non-empty and shorter than the junk, so two failed reads cannot pass as equal.

A stray temporary file is invisible to `Exists`, because the test does not know its name. I add `Entries`, which lists the folder with `FindFirstFileW` and returns the sorted leaf names. After the refusals the list must be empty, and after successful saves it must hold just the requested names. If the listing itself fails, `Entries` reports a failure, since otherwise an empty result would look like a clean folder.

The wide overload of `SaveImageFile` returns a `SaveResult`, whereas the narrow one reduces everything to 1 or 0. The enum's comment says that the instance turns the failures into error codes, so a wrong reason would reach the user as a wrong error. I check `kBadType` for 7, -1 and 1000, `kNoImage` for a null and an empty image, `kBadName` for a null and an empty name, and `kFileFailed` for a missing folder. Each call has exactly one fault, because the header does not say which reason wins when two apply.

All of those refusals run while `kept.bmp` holds the junk, and its bytes are compared once at the end. One comparison is enough, because any call that damaged the file would leave the damage in place: no later call in that test is expected to save anything. The folder listing must then show only `kept.bmp`.

Those refusals can all be decided before any encoding, so I also want a failure that comes late. Opening the target with share mode 0 provides one on any machine: while that handle is open, the system refuses to let anyone else open, delete or replace the file. Whatever route the dispatcher takes to the target, it has to fail, so each type must give `kFileFailed` and the junk must survive. After the handle is closed, a BMP save to the same name must return `kSaved`, which shows that the handle was the only obstacle. Filling the disk would be another late failure, but a test cannot arrange that safely.

I leave the folder listing out of the held-file case. The header promises that the target stays as it was, but it does not say in so many words that the finished temporary file is deleted when the replacement fails. An expectation there would rest on a guess, so I check only the result and the bytes.

For wide names I combine a Chinese, a Cyrillic and a Hebrew character. A legacy ANSI code page is unlikely to hold all three, so an implementation that passed the name through such a code page would lose at least one of them and either fail or create a differently named file. On code page 1252, for example, the Hebrew letter typically becomes a question mark, which Windows does not accept in a file name. The present lines make no wide call, so that fault would go unnoticed here. The new case expects `kSaved`, the same bytes as the narrow save, and exactly the given name in the folder.

Supporting this takes a few fixture pieces. `ReadAll` now takes an open `FILE*`, with one overload for narrow names and one for wide names, so the reading loop exists once and callers with a `std::string` keep working. `Widen` converts from `CP_ACP`, the code page the narrow Win32 calls normally use, so the folder keeps its meaning even if the temporary path contains accented letters. `WidePath` records its names separately and `TearDown` deletes them with `DeleteFileW`, because `DeleteFileA` could not express them and the folder would then remain.

I considered raising all of this to the `SaveImage` and `SaveImageW` level of `CTovira`, but then the instance's own checks and error history would sit between the test and the dispatcher. Calling `SaveImageFile` directly keeps a failure tied to the code that writes the file. I also add `<algorithm>` because `Entries` sorts with `std::sort`, and this file should not depend on a support header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -23,17 +24,27 @@
 using outtest::InstanceWithImages;
 using outtest::Sample;
 
-// Reads the file in 64 KiB chunks. A file that cannot be opened gives an empty vector, which then
-// fails the size checks.
-std::vector<uint8_t> ReadAll(const std::string& name) {
+// Reads an open file in 64 KiB chunks and closes it. A file that could not be opened (null) gives an
+// empty vector, which then fails the size checks.
+std::vector<uint8_t> ReadAll(std::FILE* f) {
     std::vector<uint8_t> data;
-    if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+    if (f) {
         uint8_t buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.insert(data.end(), buffer, buffer + n);
         std::fclose(f);
     }
     return data;
+}
+std::vector<uint8_t> ReadAll(const std::string& name) { return ReadAll(std::fopen(name.c_str(), "rb")); }
+std::vector<uint8_t> ReadAll(const std::wstring& name) { return ReadAll(_wfopen(name.c_str(), L"rb")); }
+// The name as UTF-16, converted from the ANSI code page like the names of the narrow Win32 calls.
+std::wstring Widen(const std::string& name) {
+    // A character never takes more UTF-16 units than it takes bytes, so the size is enough.
+    std::wstring wide(name.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                                    static_cast<int>(wide.size())));
+    return wide;
 }
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 // U32 and U16 use memcpy so that reads from unaligned offsets in the byte vectors stay valid.
@@ -62,10 +73,11 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder.c_str(), nullptr);
     }
-    // Only the files recorded by Path are deleted. RemoveDirectoryA only removes an empty folder,
-    // so any file not recorded there keeps the folder.
+    // Only the files recorded by Path and WidePath are deleted. RemoveDirectoryA only removes an empty
+    // folder, so any file not recorded there keeps the folder.
     void TearDown() override {
         for (const std::string& f : written) DeleteFileA(f.c_str());
+        for (const std::wstring& f : writtenWide) DeleteFileW(f.c_str());
         RemoveDirectoryA(folder.c_str());
     }
     // Every name is recorded, even those the test expects never to be created, so that cleanup
@@ -73,6 +85,35 @@
     std::string Path(const std::string& leaf) {
         written.push_back(folder + "\\" + leaf);
         return written.back();
+    }
+    // The same for a name that the ANSI code page need not be able to express.
+    std::wstring WidePath(const std::wstring& leaf) {
+        writtenWide.push_back(Widen(folder) + L"\\" + leaf);
+        return writtenWide.back();
+    }
+    // Makes `name` an existing file that holds `junk`. The writer closes it on return, before a save
+    // opens the same name.
+    void WriteJunk(const std::string& name) {
+        CFileWriter big;
+        ASSERT_EQ(big.Open(name.c_str()), 1);
+        ASSERT_TRUE(big.Write(junk.data(), junk.size()));
+    }
+    // The sorted names of everything in the test's folder, files no test asked for included.
+    std::vector<std::wstring> Entries() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry{};
+        const HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        do {
+            const std::wstring leaf = entry.cFileName;
+            if (leaf != L"." && leaf != L"..") names.push_back(leaf);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The output image of `mode` at width x height, filled with the test pattern.
     CDibImage& Picture(int mode, int width, int height) {
@@ -86,6 +127,9 @@
     InstanceWithImages subject;
     std::string folder;
     std::vector<std::string> written;
+    std::vector<std::wstring> writtenWide;
+    // Longer than any file the small pictures of the replacement tests give.
+    const std::vector<uint8_t> junk = std::vector<uint8_t>(100000, 0xEE);
 };
 
 TEST_F(Files, BmpHasTheLayoutAndTheRowsBottomUpForEveryDepth) {
@@ -165,19 +209,15 @@
         EXPECT_FALSE(Exists(name)) << type;
     }
     EXPECT_EQ(SaveImageFile(Path("null").c_str(), nullptr, 0), 0);
+    // No file under any other name either, such as a temporary one.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(Files, ExistingFilesAreTruncated) {
     // Mode 0 at 8x2 has 8-byte rows with no padding, so the raw file must be exactly 16 bytes.
     CDibImage& image = Picture(0, 8, 2);
     const std::string name = Path("over.raw");
-    {
-        // The braces end the writer's scope before SaveImageFile opens the same name.
-        CFileWriter big;
-        ASSERT_EQ(big.Open(name.c_str()), 1);
-        std::vector<uint8_t> junk(100000, 0xEE);
-        ASSERT_TRUE(big.Write(junk.data(), junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(name));
     ASSERT_EQ(SaveImageFile(name.c_str(), &image, 1), 1);
     // Only the 16 new bytes remain, so none of the 100000 earlier bytes survived.
     EXPECT_EQ(ReadAll(name).size(), 16u);
@@ -498,4 +538,84 @@
     }
 }
 
+// ---- The file on disk: refusals, replacement and wide names
+
+TEST_F(Files, RefusedSavesNameTheirReasonAndKeepTheExistingFile) {
+    CDibImage& image = Picture(2, 16, 8);
+    CDibImage empty;
+    const std::string name = Path("kept.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(name));
+    const std::wstring wide = Widen(name);
+    const std::wstring missing = Widen(folder) + L"\\no such folder\\x.bmp";
+    // Every call has exactly one fault, so the reason does not depend on the order of the checks.
+    for (int type : {7, -1, 1000})
+        EXPECT_EQ(SaveImageFile(wide.c_str(), &image, type), SaveResult::kBadType) << type;
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(SaveImageFile(wide.c_str(), nullptr, type), SaveResult::kNoImage) << type;
+        EXPECT_EQ(SaveImageFile(wide.c_str(), &empty, type), SaveResult::kNoImage) << type;
+        EXPECT_EQ(SaveImageFile(static_cast<const wchar_t*>(nullptr), &image, type), SaveResult::kBadName) << type;
+        EXPECT_EQ(SaveImageFile(L"", &image, type), SaveResult::kBadName) << type;
+        EXPECT_EQ(SaveImageFile(missing.c_str(), &image, type), SaveResult::kFileFailed) << type;
+    }
+    EXPECT_EQ(ReadAll(name), junk);
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"kept.bmp"});
+}
+
+TEST_F(Files, ATargetHeldOpenFailsTheSaveAndKeepsItsBytes) {
+    CDibImage& image = Picture(2, 16, 8);
+    const std::string name = Path("held.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(name));
+    const std::wstring wide = Widen(name);
+    // Share mode 0: nobody else can open, replace or delete the file while this handle is open.
+    const HANDLE held =
+        CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_EQ(SaveImageFile(wide.c_str(), &image, type), SaveResult::kFileFailed) << type;
+    CloseHandle(held);
+    EXPECT_EQ(ReadAll(name), junk);
+    // The handle was the only obstacle.
+    EXPECT_EQ(SaveImageFile(wide.c_str(), &image, 0), SaveResult::kSaved);
+}
+
+TEST_F(Files, EveryTypeReplacesALongerFileAndLeavesNoOtherFile) {
+    CDibImage& image = Picture(2, 37, 11);
+    std::vector<std::wstring> expected;
+    for (int type = 0; type <= 6; ++type) {
+        const std::string fresh = Path("fresh" + std::to_string(type));
+        const std::string over = Path("over" + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(WriteJunk(over));
+        ASSERT_EQ(SaveImageFile(fresh.c_str(), &image, type), 1) << type;
+        ASSERT_EQ(SaveImageFile(over.c_str(), &image, type), 1) << type;
+        const std::vector<uint8_t> file = ReadAll(fresh);
+        ASSERT_FALSE(file.empty()) << type;
+        ASSERT_LT(file.size(), junk.size()) << type;
+        EXPECT_EQ(ReadAll(over), file) << type;
+        expected.push_back(L"fresh" + std::to_wstring(type));
+        expected.push_back(L"over" + std::to_wstring(type));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(Files, WideNamesAreUsedAsGivenAndHoldTheSameBytes) {
+    CDibImage& image = Picture(2, 37, 11);
+    std::vector<std::wstring> expected;
+    for (int type = 0; type <= 6; ++type) {
+        // A Chinese, a Cyrillic and a Hebrew character: hardly any ANSI code page has all three.
+        const std::wstring leaf = L"\u4E2D\u0416\u05D0" + std::to_wstring(type);
+        const std::wstring wide = WidePath(leaf);
+        const std::string narrow = Path("narrow" + std::to_string(type));
+        ASSERT_EQ(SaveImageFile(narrow.c_str(), &image, type), 1) << type;
+        ASSERT_EQ(SaveImageFile(wide.c_str(), &image, type), SaveResult::kSaved) << type;
+        const std::vector<uint8_t> file = ReadAll(narrow);
+        ASSERT_FALSE(file.empty()) << type;
+        EXPECT_EQ(ReadAll(wide), file) << type;
+        expected.push_back(leaf);
+        expected.push_back(L"narrow" + std::to_wstring(type));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
